The encoding tests cover containers, optionals, times and generic values, but never a record that describes itself with a field table, although that is the form application types take. Please cover records: key order, members left out of the table, default values, escaped keys, a derived record that extends its base, and a record that contains itself. Records should also be checked inside arrays, maps and optionals, next to hand-written writer calls, and when one of their fields has no JSON form. A regression in any of these would silently change the JSON that clients receive.

The tests for `Encode` currently check a good range of standard types. `ContainersOptionalsAndTimes` ends by encoding a `ZonedTime` on its own, and `GenericValuesWriteObjectsInKeyOrder` checks a tree of `Value` objects. What is absent is the branch of `Write` that handles a record, meaning a type whose static `Fields()` returns a table of names, keys and member pointers. That branch has its own logic, so the existing checks say nothing about it.

The nearest existing coverage is `PreparedKeysWriteWhatKeyWrites`, which mixes `PreparedKey` and `Key` by hand and expects `{"a":1,"b":2,"c":{"d":null}}`. It pins down the writer's half of the work. It does not pin down the other half, where `Encode` walks a table, pairs each prepared key with the right member and writes both. A mistake in that pairing would leave this test green.

Order is the first property I want to fix. For a generic `Value`, the test name itself states that objects are written in key order, whereas a record is documented to be written in table order. To tell the two apart, and to tell both from declaration order, the test record needs a table that matches neither. `Item` therefore declares `Id` before `Name`, but its table puts `name` first, then `id`, `sold` and `price`. Sorted keys would start with `id`, and so would declaration order.

With that record, an item with id 7 and name "pen" must encode as `{"name":"pen","id":7,"sold":false,"price":0}`. Today no check would notice if the same item came out with `id` in front. With the new cases, that swap changes the text and fails several comparisons.

`Item` also has a `Note` member that is absent from the table. The default item must encode as `{"name":"","id":0,"sold":false,"price":0}`, which shows two things at once: `Note` does not leak even though it holds text, and empty or zero members are still written. `name` carries the `Required` rule, so the same line shows that a binding rule does not interfere with encoding. I then change all the members, including `Note`, and use the smallest 64-bit integer as the id, so the values are visibly read from the object and not from defaults.

Extension is the second property. `InheritFields` exists so that a derived record encodes as one flat object, and it does so by converting member pointers of the base into member pointers of the derived type. I model this with `Delivery`, which extends `Item` and adds a time, an optional `Item` and a generic `Value`. Its expected text starts with the four base keys and continues with `due`, `gift` and `extra` at the same level. The defaults give `"0001-01-01T00:00:00Z"` for the time and `null` for the other two.

The same object seen through a `const Item&` should produce only the base table, because `Encode` picks the table from the static type. This is worth one line, since someone could reasonably expect the derived fields to appear. Writing the expectation down makes the behaviour deliberate.

A record can also contain itself through a vector. `Node` has a name and a vector of `Node`, so writing it re-enters the same instantiation while the outer object is still open. The prepared keys are built once per record type and then reused at every level, which makes a nested tree a good probe for them. I give the second key the spelling `sub<nodes>`, so it must come out as `sub\u003cnodes\u003e` each time, at the root and in the leaves alike.

Comma placement deserves its own case among the writer tests. `PreparedKey` and the surrounding `BeginObject` and `EndObject` calls share the comma state with whatever the caller writes before and after. I put an integer and two records into one array, followed by an object that holds a record under `item` and a `null` under `n`. A lost or doubled comma at any of those joints breaks the expected text.

For containers I extend the existing test instead of writing a parallel one, because its subject is exactly what happens to elements. An empty optional record is `null`, a vector keeps its given order, and a map inserted as `y` then `x` lists `x` first. The records inside keep their table order, so the sorted order of the map and the table order of its items are both visible in one result.

Failure is the remaining gap. `ValuesWithoutJsonFormFail` encodes a vector holding a time in the year 10000 and expects the message about the range [0,9999]. A record with that same time in `Due` must fail with that message, so I compare it with the message the test already holds instead of repeating the literal.

Two further steps in that test cover a record with more than one bad field. The writer promises to keep the first failure, so a NaN price inside `Gift`, which is written after `Due`, must not replace the time message. When the record's own `Price` becomes NaN as well, it comes before `Due` in the table, so the number's failure must win. I obtain that expected message from a `Writer` given the same NaN, because the wording for numbers is not what this test is about.

I considered reusing a real application record instead of declaring test records. That would tie these tests to a type that changes for unrelated reasons, and it is unlikely that a single such type has a scrambled order, an omitted member and an awkward key. Small records local to the test file show the reader everything needed to work out the expected text. They sit at namespace scope because several tests share them, along with a short `makeItem` helper.

The additions need `<tuple>` for `std::tuple_cat`, `<utility>` for `std::move`, and `platform/json/fields.hpp`, since the test file now uses the field table functions directly. Inside a record, the static member `Fields` hides the namespace function of that name, so the tables call `json::Fields` and, for consistency, `json::Field`. No existing expectation changes, and nothing outside the tests has to move.

@@ -8,9 +8,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/json/encode.hpp"
+#include "platform/json/fields.hpp"
 #include "platform/json/string_writer.hpp"
 #include "platform/json/value.hpp"
 #include "platform/timeutil/zoned_time.hpp"
@@ -23,6 +26,55 @@
   AppendQuoted(out, text);
   return out;
 }
+
+// A record whose table follows neither the order of its members nor that of its keys, and leaves
+// Note out.
+struct Item {
+  std::int64_t Id = 0;
+  std::string Name;
+  double Price = 0;
+  bool Sold = false;
+  std::string Note = "not in the table";
+
+  static constexpr auto Fields() {
+    return json::Fields(json::Field("Name", "name", &Item::Name, Required),
+                        json::Field("Id", "id", &Item::Id),
+                        json::Field("Sold", "sold", &Item::Sold),
+                        json::Field("Price", "price", &Item::Price));
+  }
+};
+
+Item makeItem(std::int64_t id, std::string name) {
+  Item item;
+  item.Id = id;
+  item.Name = std::move(name);
+  return item;
+}
+
+// Extends Item's table with fields of its own.
+struct Delivery : Item {
+  timeutil::ZonedTime Due;
+  std::optional<Item> Gift;
+  Value Extra;
+
+  static constexpr auto Fields() {
+    return std::tuple_cat(json::InheritFields<Delivery>(Item::Fields()),
+                          json::Fields(json::Field("Due", "due", &Delivery::Due),
+                                       json::Field("Gift", "gift", &Delivery::Gift),
+                                       json::Field("Extra", "extra", &Delivery::Extra)));
+  }
+};
+
+// Contains itself, under a key that needs escaping.
+struct Node {
+  std::string Name;
+  std::vector<Node> Children;
+
+  static constexpr auto Fields() {
+    return json::Fields(json::Field("Name", "name", &Node::Name),
+                        json::Field("Children", "sub<nodes>", &Node::Children));
+  }
+};
 
 TEST(StringEscapingTest, HtmlSafeWithControlAndInvalidBytes) {
   struct Case {
@@ -168,6 +220,26 @@
   EXPECT_EQ(w.text(), R"({"a":1,"b":2,"c":{"d":null}})");
 }
 
+TEST(WriterTest, RecordsAreSeparatedLikeOtherValues) {
+  Writer w;
+  w.BeginArray();
+  w.Int(1);
+  Write(w, makeItem(7, "pen"));
+  Write(w, makeItem(8, "cup"));
+  w.BeginObject();
+  w.Key("item");
+  Write(w, makeItem(9, "a<b"));
+  w.Key("n");
+  w.Null();
+  w.EndObject();
+  w.EndArray();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.text(),
+            R"([1,{"name":"pen","id":7,"sold":false,"price":0},)"
+            R"({"name":"cup","id":8,"sold":false,"price":0},)"
+            R"({"item":{"name":"a\u003cb","id":9,"sold":false,"price":0},"n":null}])");
+}
+
 TEST(WriterTest, WritesIntoAGivenBufferDroppingItsText) {
   std::string buffer = "left over from an earlier text";
   buffer.reserve(4096);
@@ -231,6 +303,25 @@
   const auto encoded = Encode(std::vector<timeutil::ZonedTime>{timeutil::ZonedTime(), tooLate});
   ASSERT_FALSE(encoded.ok());
   EXPECT_EQ(encoded.error().Message(), "unsupported value: time year outside of range [0,9999]");
+  // One bad field fails the whole record.
+  Delivery delivery;
+  delivery.Due = tooLate;
+  const auto late = Encode(delivery);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().Message(), encoded.error().Message());
+  // Of several bad fields, the first in table order is reported: Gift comes after Due...
+  delivery.Gift = makeItem(1, "pen");
+  delivery.Gift->Price = std::nan("");
+  const auto lateFirst = Encode(delivery);
+  ASSERT_FALSE(lateFirst.ok());
+  EXPECT_EQ(lateFirst.error().Message(), encoded.error().Message());
+  // ...and the inherited Price before it.
+  delivery.Price = std::nan("");
+  Writer number;
+  number.Double(std::nan(""));
+  const auto numberFirst = Encode(delivery);
+  ASSERT_FALSE(numberFirst.ok());
+  EXPECT_EQ(numberFirst.error().Message(), number.failure());
 }
 
 TEST(EncodeTest, ContainersOptionalsAndTimes) {
@@ -243,12 +334,59 @@
   const auto t = timeutil::ZonedTime::FromCivil({2024, 3, 5, 16, 39, 28, 120'000'000});
   EXPECT_EQ(*Encode(t), R"("2024-03-05T16:39:28.12Z")");
   EXPECT_EQ(*Encode(timeutil::ZonedTime()), R"("0001-01-01T00:00:00Z")");
+  // Records as elements: the container decides their order, their table that of their keys.
+  EXPECT_EQ(*Encode(std::optional<Item>()), "null");
+  EXPECT_EQ(*Encode(std::vector<Item>{makeItem(2, "b"), makeItem(1, "a")}),
+            R"([{"name":"b","id":2,"sold":false,"price":0},)"
+            R"({"name":"a","id":1,"sold":false,"price":0}])");
+  const std::map<std::string, Item> stock{{"y", makeItem(2, "b")}, {"x", makeItem(1, "a")}};
+  EXPECT_EQ(*Encode(stock),
+            R"({"x":{"name":"a","id":1,"sold":false,"price":0},)"
+            R"("y":{"name":"b","id":2,"sold":false,"price":0}})");
 }
 
 TEST(EncodeTest, GenericValuesWriteObjectsInKeyOrder) {
   Value::Object inner{{"z", Value(nullptr)}, {"y", Value(Value::Array{1, "two", true})}};
   Value v(Value::Object{{"b", 1.25}, {"a", Value(std::move(inner))}, {"c", ""}});
   EXPECT_EQ(*Encode(v), R"({"a":{"y":[1,"two",true],"z":null},"b":1.25,"c":""})");
+}
+
+TEST(EncodeTest, RecordsFollowTheirTable) {
+  // Empty and zero members are written too, whatever rules they carry.
+  EXPECT_EQ(*Encode(Item()), R"({"name":"","id":0,"sold":false,"price":0})");
+  Item item = makeItem(std::numeric_limits<std::int64_t>::min(), "a \"b\" & c");
+  item.Price = 1.5;
+  item.Sold = true;
+  item.Note = "still not in the table";
+  EXPECT_EQ(*Encode(item),
+            R"({"name":"a \"b\" \u0026 c","id":-9223372036854775808,"sold":true,"price":1.5})");
+}
+
+TEST(EncodeTest, DerivedRecordsWriteOneFlatObject) {
+  Delivery delivery;
+  delivery.Id = 7;
+  delivery.Name = "pen";
+  EXPECT_EQ(*Encode(delivery),
+            R"({"name":"pen","id":7,"sold":false,"price":0,)"
+            R"("due":"0001-01-01T00:00:00Z","gift":null,"extra":null})");
+  delivery.Due = timeutil::ZonedTime::FromCivil({2024, 3, 5, 16, 39, 28, 120'000'000});
+  delivery.Gift = makeItem(8, "cup");
+  delivery.Extra = Value(Value::Object{{"z", 1}, {"y", true}});
+  EXPECT_EQ(*Encode(delivery),
+            R"({"name":"pen","id":7,"sold":false,"price":0,"due":"2024-03-05T16:39:28.12Z",)"
+            R"("gift":{"name":"cup","id":8,"sold":false,"price":0},"extra":{"y":true,"z":1}})");
+  // The static type chooses the table.
+  const Item& base = delivery;
+  EXPECT_EQ(*Encode(base), R"({"name":"pen","id":7,"sold":false,"price":0})");
+}
+
+TEST(EncodeTest, RecordsMayContainThemselves) {
+  const Node leaf{"leaf", {}};
+  const Node inner{"inner", {leaf}};
+  const Node root{"root", {leaf, inner}};
+  EXPECT_EQ(*Encode(root),
+            R"({"name":"root","sub\u003cnodes\u003e":[{"name":"leaf","sub\u003cnodes\u003e":[]},)"
+            R"({"name":"inner","sub\u003cnodes\u003e":[{"name":"leaf","sub\u003cnodes\u003e":[]}]}]})");
 }
 
 TEST(EncodeTest, DeepValuesNeitherOverflowTheStackNorFail) {
